On a MIDI track, loading a VSTi can be refused with the reason "audio FX before VSTi on MIDI track" although the earlier slots hold no audio effect. This can happen when another instrument is published into an earlier slot while the load is being judged: the user is told to move an effect that does not exist. That reason should be given only when the judgement really found an audio effect in an earlier slot. Any other instrument it finds should be reported as a second VSTi. Verdicts for slots that do not change meanwhile must stay as they are.

On a MIDI track, an instrument candidate is judged from two separate walks over the slots. `FirstInstrumentSlotExcept` looks for another instrument first. If it returns -1, `AudioOrInstrumentBefore` walks the slots before the candidate's again and answers true for an instrument or for anything with audio channels. A true answer there becomes the reason "audio FX before VSTi on MIDI track".

The second walk's `isInstrument()` test can only matter if something has changed since the first walk. With fixed slots, an instrument before the candidate has already been found, and the reason is "second VSTi on MIDI track". But the slots are not fixed. `UnlockedSlotPlugin` does not take the track's lock, and the slot holder creates plug-ins on the UI thread, while this judgement normally runs on the core thread. An instrument can therefore appear between the two walks, and the second walk then reports it as an audio effect.

Take a MIDI track with an instrument candidate for slot 1 while slot 0 is still empty. The first walk gives `first` as -1. The UI thread now publishes an instrument into slot 0. `AudioOrInstrumentBefore` sees it, returns true, and the reason becomes "audio FX before VSTi on MIDI track". There is no audio FX on that track, so the message made from this code sends the user looking for an effect to move.

I want every fact in one judgement to come from one reading of each slot. A single function, `ScanOtherSlots`, walks the slots once, skips the judged one, and returns a small `SlotScan` with the first instrument's slot and whether an audio effect sits before the judged slot. Each plug-in is classified once: it is either an instrument or a possible audio effect. An instrument can then no longer end up behind the audio FX reason.

In the same example, the new lines have two possible outcomes. If the scan reads slot 0 after the instrument has arrived, `instrument` is 0 and the reason is "second VSTi on MIDI track". If it reads slot 0 while it is still empty and finds nothing else, the candidate for slot 1 is allowed. The instrument in slot 0 is then probably judged in its own turn by the load queue. With the slot 1 instrument in place, that judgement finds it and reports a second VSTi, so the conflict still comes out with the right words.

Simply dropping the `isInstrument()` test from the second walk would not be enough. An instrument normally has audio outputs, so the `getNumOutputs()` test would still catch it. Excluding instruments explicitly in the second walk would cure the wrong reason, but the verdict would still be built from two readings that can disagree. Taking `trackMutex` around both walks would not help either. That mutex guards the array of holders, whereas the plug-in inside a holder is guarded by the holder's own lock, which `getPlugin()` has to take for each slot anyway.

The scan can stop at the first instrument. For an instrument candidate, any other instrument already decides the answer, because "second VSTi" is tested before the audio FX reason. For an effect candidate, only the lowest instrument slot counts. This matches the present `FirstInstrumentSlotExcept`, which also returns at its first hit. If the scan stops early, `audioFxBefore` covers only the slots read so far, but no branch looks at it once an instrument has been found. The struct's comment should say so, in case someone later uses the flag on its own.

For slots that stay put, the verdicts do not move. With an instrument in slot 2, an audio effect for slot 4 still passes because 2 is less than 4, and one for slot 1 is still refused with "audio FX on MIDI track without preceding VSTi". With an audio effect in slot 0 and no instrument, an instrument for slot 1 is still refused for the FX before it, while one for slot 0 is accepted because the judged slot is skipped. The comparison `slot < judged` together with the loop's limit covers the same slots as the old bound `s < slot && s < Track::kPluginSlotCount`.

The audio channel test now appears in two places with opposite signs: `AudioOrInstrumentBefore` asks for a count above zero, and `IsMidiEffect` asks for both counts at or below zero. I replace them with one `HasAudioChannels`, used for the plug-ins already in the slots and for the candidate. `IsMidiEffect` also repeats the instrument test, but its one call stands inside the branch for candidates that are not instruments, so nothing is lost there. One small side effect is that an effect candidate now also causes channel counts to be read from the plug-ins before it, and these are plain queries.

One pass does not freeze the track. An instrument that arrives in a slot the scan has already passed is still missed, just as it is today when it arrives after the walk. What changes is that a refusal always names something the judgement actually read. The reason codes and their messages stay exactly as they are, so callers need no change. The comment that speaks of both loops becomes wrong and has to follow.

A test does not need threads to pin this down. A scripted audio effect in slot 5 can put an instrument into slot 0 when its `isInstrument()` is called, with an instrument candidate for slot 1. The present lines read slot 0 as empty, trigger the arrival at slot 5, and then refuse with the audio FX reason. The new lines should allow the candidate and leave `reason` empty. A second case with the instrument in slot 0 from the start should expect "second VSTi on MIDI track".

@@ -3,6 +3,8 @@
  * refusal for the user. The two public functions meet only in the reason string: the first writes
  * a short code, the second looks that exact text up in its table, so a code has to change in both
  * places together. Nothing here alters the track; acting on the answer is left to the caller.
+ * The UI thread may publish a plug-in into a slot while the core thread judges another one, so a
+ * judgement reads each slot at most once and draws everything it says from that one reading.
  */
 #include "core/plugin_work/plugin_slot_rules.h"
 
@@ -20,34 +22,42 @@
 
 // The slot's plug-in, read without taking the track's lock.
 std::shared_ptr<IPlugin> UnlockedSlotPlugin(Track& track, int slot) {
-  // The index is not checked here: both loops below keep it under kPluginSlotCount. A slot without
-  // a holder reads like an empty one.
+  // The index is not checked here: the loop in ScanOtherSlots keeps it under kPluginSlotCount. A
+  // slot without a holder reads like an empty one.
   PluginFactory* holder = track.pluginSlots[static_cast<size_t>(slot)];
   return holder ? holder->getPlugin() : nullptr;
 }
 
-// The first slot other than `except` that holds an instrument, -1 when none.
-int FirstInstrumentSlotExcept(Track& track, int except) {
+// Whether the plug-in has audio inputs or outputs; an effect without any is a MIDI effect.
+bool HasAudioChannels(IPlugin& p) { return p.getNumInputs() > 0 || p.getNumOutputs() > 0; }
+
+// What one pass over the slots around a judged slot found.
+struct SlotScan {
+  // The first other slot that holds an instrument, -1 when none.
+  int instrument = -1;
+  // Whether a slot before the judged one holds an audio effect. Complete only while `instrument`
+  // is -1: the pass ends at the first instrument.
+  bool audioFxBefore = false;
+};
+
+// Reads every slot but `judged` in one pass, up to the first instrument. A second pass could meet
+// an instrument that the first one missed and take it for an audio effect.
+SlotScan ScanOtherSlots(Track& track, int judged) {
+  SlotScan found;
   for (int slot = 0; slot < Track::kPluginSlotCount; ++slot) {
-    if (slot == except) continue;
+    if (slot == judged) continue;
     std::shared_ptr<IPlugin> p = UnlockedSlotPlugin(track, slot);
-    if (p && p->isInstrument()) return slot;
-  }
-  return -1;
-}
-
-// Whether a slot before `slot` holds an instrument or anything with audio inputs or outputs.
-bool AudioOrInstrumentBefore(Track& track, int slot) {
-  for (int s = 0; s < slot && s < Track::kPluginSlotCount; ++s) {
-    std::shared_ptr<IPlugin> p = UnlockedSlotPlugin(track, s);
+    if (!p) continue;
+    if (p->isInstrument()) {
+      found.instrument = slot;
+      break;
+    }
     // A plug-in without audio channels is passed over, so a MIDI effect may precede the
     // instrument.
-    if (p && (p->isInstrument() || p->getNumInputs() > 0 || p->getNumOutputs() > 0)) return true;
+    if (slot < judged && HasAudioChannels(*p)) found.audioFxBefore = true;
   }
-  return false;
+  return found;
 }
-
-bool IsMidiEffect(IPlugin& p) { return !p.isInstrument() && p.getNumInputs() <= 0 && p.getNumOutputs() <= 0; }
 
 }  // namespace
 
@@ -62,15 +72,15 @@
   }
   if (!track) return false;
   if (track->type.load() == TrackType::kMidi) {
-    const int first = FirstInstrumentSlotExcept(*track, slot);
+    const SlotScan others = ScanOtherSlots(*track, slot);
     if (!candidate->isInstrument()) {
       // With the instrument in slot 2, an effect for slot 4 passes (2 < 4), while one for slot 1
       // passes only if it has no audio channels.
-      if ((first >= 0 && first < slot) || IsMidiEffect(*candidate)) return false;
+      if ((others.instrument >= 0 && others.instrument < slot) || !HasAudioChannels(*candidate)) return false;
       reason = "audio FX on MIDI track without preceding VSTi";
-    } else if (first >= 0) {
+    } else if (others.instrument >= 0) {
       reason = "second VSTi on MIDI track";
-    } else if (AudioOrInstrumentBefore(*track, slot)) {
+    } else if (others.audioFxBefore) {
       // An audio effect in slot 0 keeps an instrument out of slot 1 but not out of slot 0.
       reason = "audio FX before VSTi on MIDI track";
     }
